The default button and the remembered focus go wrong once a dialog has nested pages. Moving the focus to a push button on a page takes the default look from the dialog's own button and gives it to none, and a page handling its own focus can leave two buttons shown as default. Setting the default id while the focus is on another window's push button also clears the mark. Treat controls on nested pages as the outer dialog's, with one default button between them. When a dialog regains the focus and its remembered control is gone, hidden or disabled, use the first tab stop instead.

ShowDefault decides which push button of a dialog carries the default look. It picks the focused window if that is a push button, otherwise the control with the dialog's default id, and then walks the children with GW_CHILD and GW_HWNDNEXT. That walk covers one level only. The choice of button has no such limit, because any focused push button is accepted, wherever it lives. The two halves therefore disagree as soon as a control sits on a page inside the dialog.

Take a dialog whose OK button has id 1 and is the default, with a page holding a push button with id 1004. FocusControl is called with the outer dialog and button 1004. At present shown becomes button 1004. The loop reaches OK, finds DLGC_DEFPUSHBUTTON set while isDefault is false, and sends BS_PUSHBUTTON. It then reaches the page, which is no push button, and skips it. OK has lost the mark and 1004 never gets it, so the user sees no default button at all.

The opposite fault appears when the page is the dialog passed in, for example when WM_NEXTDLGCTL is sent to the page. The loop then sees only the page's children and marks 1004, while OK in the outer dialog keeps its own mark. Two buttons look like the one Enter presses. Both faults have the same cause: the code has no notion of a page's controls belonging to the dialog around it.

A related mismatch is in DM_SETDEFID, which passes GetFocus() straight in. The focus belongs to the thread, not to the dialog. Suppose a modeless dialog is told that its default is 1005 while the focus is on a push button of the main window. Today shown is that foreign button, no child equals it, and whichever child was marked is set to BS_PUSHBUTTON. With a check that the focused control belongs to the dialog, the choice falls through to 1005, which receives BS_DEFPUSHBUTTON.

I want one definition of belonging and to use it in both directions. A window holds controls for the dialog if it has WS_EX_CONTROLPARENT or is itself a dialog with a record. I accept both because a page made from a template is a dialog, but I have not confirmed that it always gets the extended style. Walking through every child without that test would be simpler, yet it would also reach push buttons that a custom control keeps inside itself, and those are that control's private business.

Climbing needs some care, because GetParent can answer an owner for a top-level window. A message box owned by the dialog must not count as one of its pages, or a button focused in the box would again take the mark from the dialog. So the climb goes on only from a window with WS_CHILD and stops at anything else. It also stops at a parent that holds no controls. Otherwise the outermost dialog could be one from which the downward walk never reaches the nested dialog.

With that in place, ShowDefault works from the outermost dialog whichever level it is called for. A focused push button that belongs there wins, as it does now. Otherwise the outer dialog's default button is shown. In the first example the walk now takes the mark from OK, descends into the page and gives it to 1004. When the focus moves on to an edit field, the next call takes it from 1004 and gives it back to OK.

One case would get worse if I stopped there. An outer dialog may be just a frame with no control for its DefaultId, while the page inside has a proper default button. Always preferring the outer dialog would then strip the page's button and show nothing. So when the outer lookup finds no control, I look through the nested dialogs from the focus outwards, or from the dialog the call was made for if the focus is elsewhere. The first one with a default button supplies it.

This does change what a page sees when it sends itself DM_SETDEFID. Its record still takes the new id, but if the outer dialog has a default button, that one stays marked unless a push button in the dialog has the focus. I think that is right, since a single mark for the whole dialog is the point. A child dialog whose parent is an ordinary window is its own outermost dialog and behaves as before in this respect.

The focus memory has the same blind spot. FocusControl stores LastFocus only in the record of the dialog it was given, so if a page moves the focus itself, the outer dialog keeps an older control. I let each dialog that the control belongs to remember it, along with the dialog named in the call. Afterwards either level returns to the same control when it receives WM_SETFOCUS.

Remembering page controls in more records makes the weak check in WM_SETFOCUS matter more. Today it asks only IsWindow. If the remembered edit is on a page that has since been hidden, SetFocus is still called for it, and if the control has been destroyed, the focus stays on the dialog window itself. In both cases the keyboard is left without a useful control. I check the control and the windows between it and the dialog for WS_VISIBLE and for being enabled, and fall back to the first tab stop through FocusControl, so the default mark follows too.

I deliberately do not use IsWindowVisible there. It also requires the dialog and its parents to be visible, and a dialog is normally hidden until its WM_INITDIALOG is done, so a focus restored early could be refused for no good reason. Stopping the check at the dialog avoids that. A dialog that has never remembered a control still leaves the focus alone, because its procedure may be about to place it, and a control that is usable gets a plain SetFocus as now, without its text being selected.

No new locking is involved. DialogOf takes gLock only for its own lookup, and the helpers hold nothing while they send WM_GETDLGCODE or BM_SETSTYLE. FocusControl still looks the record up after SetFocus, since focus notifications can run program code that destroys the dialog. The signature of FocusControl stays the same, so the keyboard navigation that calls it needs no attention.

Tests should build an outer dialog with an OK button and a page with a push button and an edit. They should check through WM_GETDLGCODE that exactly one button answers DLGC_DEFPUSHBUTTON after focusing each control, with the call made on the outer dialog and on the page. Further cases are DM_SETDEFID with the focus on a foreign button, a frame dialog whose only default button is on its page, and WM_SETFOCUS after the remembered control was hidden, disabled or destroyed. How GetNextDlgTabItem treats a null starting control should be checked there as well; it probably answers the first tab stop.

@@ -1,4 +1,5 @@
 // The dialog class's default handling: background, Cancel on close, the default button, focus.
+// The controls of a page nested in a dialog count as the outer dialog's own for the last two.
 #include "dialog_record.h"
 
 #include <memory>
@@ -14,21 +15,86 @@
   return *dialogs;
 }
 
+// The window's parent in the tree; null for a top-level window, whose owner is no parent.
+HWND ParentOf(HWND Window) {
+  return (GetWindowLongA(Window, GWL_STYLE) & WS_CHILD) ? GetParent(Window) : nullptr;
+}
+
+// Whether the window's children count as controls of the dialog around it: a page does.
+bool HoldsControls(HWND Window) {
+  return (GetWindowLongA(Window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) || DialogOf(Window);
+}
+
+// Whether the control is the dialog's, directly or on a page nested in it.
+bool BelongsTo(HWND Dialog, HWND Control) {
+  HWND w = ParentOf(Control);
+  while (w && w != Dialog && HoldsControls(w)) w = ParentOf(w);
+  return w == Dialog;
+}
+
+// The outermost dialog this one is nested in; itself when it is no page.
+HWND OutermostDialog(HWND Dialog) {
+  HWND outermost = Dialog;
+  for (HWND w = ParentOf(Dialog); w && HoldsControls(w); w = ParentOf(w))
+    if (DialogOf(w)) outermost = w;
+  return outermost;
+}
+
+// The dialog, and every dialog the control belongs to, comes back to the control later.
+void RememberFocus(HWND Dialog, HWND Control) {
+  if (DialogRecord* d = DialogOf(Dialog)) d->LastFocus = Control;
+  for (HWND w = ParentOf(Control); w && HoldsControls(w); w = ParentOf(w))
+    if (DialogRecord* d = DialogOf(w)) d->LastFocus = Control;
+}
+
+// Whether the control exists and nothing below the dialog hides or disables it. The dialog
+// itself is not asked: it may not be shown yet.
+bool CanTakeFocus(HWND Dialog, HWND Control) {
+  if (!IsWindow(Control)) return false;
+  for (HWND w = Control; w && w != Dialog; w = ParentOf(w))
+    if (!(GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) || !IsWindowEnabled(w)) return false;
+  return true;
+}
+
 bool IsPushButton(HWND Control) {
   const LRESULT code = SendMessageA(Control, WM_GETDLGCODE, 0, 0);
   return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
-// Shows one push button as the default: the focused one, else the dialog's default.
-void ShowDefault(HWND Dialog, HWND Focused, int DefaultId) {
-  HWND shown = Focused && IsPushButton(Focused) ? Focused : GetDlgItem(Dialog, DefaultId);
-  for (HWND c = GetWindow(Dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+HWND DefaultButtonOf(HWND Dialog) {
+  const DialogRecord* d = DialogOf(Dialog);
+  return d ? GetDlgItem(Dialog, d->DefaultId) : nullptr;
+}
+
+// The button to show as the default: the focused one, else the outermost dialog's default.
+HWND ButtonToShow(HWND Outermost, HWND Dialog, HWND Focused) {
+  const bool inside = Focused && BelongsTo(Outermost, Focused);
+  if (inside && IsPushButton(Focused)) return Focused;
+  if (HWND button = DefaultButtonOf(Outermost)) return button;
+  // An outer dialog without a default button leaves it to the nested one with the focus.
+  for (HWND w = inside ? ParentOf(Focused) : Dialog; w && w != Outermost; w = ParentOf(w))
+    if (HWND button = DefaultButtonOf(w)) return button;
+  return nullptr;
+}
+
+// Gives the default look to Shown and takes it from the other push buttons, those on pages too.
+void MarkDefault(HWND Parent, HWND Shown) {
+  for (HWND c = GetWindow(Parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     const LRESULT code = SendMessageA(c, WM_GETDLGCODE, 0, 0);
-    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
-    const bool isDefault = c == shown;
-    if (isDefault != ((code & DLGC_DEFPUSHBUTTON) != 0))
-      SendMessageA(c, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-  }
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+      const bool isDefault = c == Shown;
+      if (isDefault != ((code & DLGC_DEFPUSHBUTTON) != 0))
+        SendMessageA(c, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    } else if (HoldsControls(c)) {
+      MarkDefault(c, Shown);
+    }
+  }
+}
+
+// Shows one push button as the default in the whole dialog that Dialog is or is nested in.
+void ShowDefault(HWND Dialog, HWND Focused) {
+  const HWND outermost = OutermostDialog(Dialog);
+  MarkDefault(outermost, ButtonToShow(outermost, Dialog, Focused));
 }
 
 }  // namespace
@@ -62,9 +128,9 @@
   if (!Control) return;
   if (SendMessageA(Control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(Control, EM_SETSEL, 0, -1);
   SetFocus(Control);
-  if (DialogRecord* d = DialogOf(Dialog)) {
-    d->LastFocus = Control;
-    ShowDefault(Dialog, Control, d->DefaultId);
+  if (DialogOf(Dialog)) {
+    RememberFocus(Dialog, Control);
+    ShowDefault(Dialog, Control);
   }
 }
 
@@ -115,7 +181,7 @@
     case DM_SETDEFID:
       if (d) {
         d->DefaultId = static_cast<int>(wParam);
-        ui::ShowDefault(hDlg, GetFocus(), d->DefaultId);
+        ui::ShowDefault(hDlg, GetFocus());
       }
       return TRUE;
     case WM_NEXTDLGCTL: {
@@ -124,7 +190,13 @@
       return 0;
     }
     case WM_SETFOCUS:
-      if (d && d->LastFocus && IsWindow(d->LastFocus)) SetFocus(d->LastFocus);
+      if (d && d->LastFocus) {
+        // The control may have gone, or its page been hidden, since it had the focus.
+        if (ui::CanTakeFocus(hDlg, d->LastFocus))
+          SetFocus(d->LastFocus);
+        else
+          ui::FocusControl(hDlg, GetNextDlgTabItem(hDlg, nullptr, FALSE));
+      }
       return 0;
     case WM_INITDIALOG: return TRUE;
     case WM_NCDESTROY: {
